A stick image partitioned with GPT always gets 512-byte blocks, even when it was made for a disk with larger blocks, so the firmware looks for the partition table in the wrong places. Such images should be presented with the block size they were laid out for.

blockSizeOf first tries block 0 as a boot sector. If that gives no size, it reads the start of the first MBR partition and looks for a boot sector there, in units of 512 and then 4096 bytes. On a GPT disk the MBR is only a protective one: its first entry has type 0xEE and normally starts at block 1, where the GPT header lies rather than a file system. The search therefore finds no boot sector, and the result is the 512 that the comment at the top gives for every other case. That is right for a GPT disk with 512-byte blocks only by luck, and wrong for the rest.

The GPT header always lies in block 1, so its byte offset is the block size. Looking for its "EFI PART" signature at 512, 1024, 2048 and 4096 therefore answers the question directly. The alternative is to follow the table to its first partition and read the boot sector there, as the MBR path does. That needs the entry array, whose byte position itself depends on the block size, and it fails when the first partition holds no FAT or exFAT volume.

Take an 8192-byte image with the 0x55 0xAA mark, a 0xEE first entry starting at block 1 and the signature at offset 4096. Today offsets 512 and 4096 are both examined as boot sectors, neither qualifies, and the size is 512. With the header search, 512, 1024 and 2048 do not match, 4096 does, and the size is 4096. The same image with the signature at 512 gives 512 both before and after.

I only search when the first entry is of type 0xEE, so an ordinary MBR still goes to its first partition, and a boot sector in block 0 still wins. Each comparison needs unit + 8 bytes within the image, so a 512-byte file with a 0xEE entry is not read past its end. If no header is found, the existing partition search runs as before. A stale signature at a smaller offset would win over the real one, which I accept as unlikely. Tests should pin down the 4096 and 512 cases, and a 0xEE entry without a header. The host library addresses reads in blocks, so it should pick up the new size through the medium's blockSize, but that still has to be checked with a complete image.

@@ -2,7 +2,8 @@
 //
 // Model: the image file is mapped read-only; its block size is taken from the file system's
 // boot sector (FAT: bytes per sector; exFAT: the sector-size shift; after an MBR, the first
-// partition's), 512 otherwise. The controller raises its interrupt for connection and
+// partition's) or, on a GPT disk, from the place of the table's header; 512 otherwise.
+// The controller raises its interrupt for connection and
 // disconnection of the port, and for "port enabled" a short while after a port reset. VBUS
 // follows the board's power switch, an active-low line of the chip (connectVbusSwitch; off
 // until the firmware drives the line low). Transfers are not modelled at the packet level: the host
@@ -76,10 +77,24 @@
   return 0;
 }
 
+// The block size of a GPT disk: the table's header always lies in block 1, so its offset is
+// the size of a block. 0 when there is no header.
+std::uint32_t gptBlockSize(const std::uint8_t* data, std::size_t size) {
+  for (std::uint32_t unit : {512U, 1024U, 2048U, 4096U}) {
+    if (std::size_t{unit} + 8 > size) break;
+    if (std::memcmp(data + unit, "EFI PART", 8) == 0) return unit;
+  }
+  return 0;
+}
+
 std::uint32_t blockSizeOf(const std::uint8_t* data, std::size_t size) {
   if (size < 512) return 512;
   if (data[510] == 0x55 && data[511] == 0xAA) {
     if (std::uint32_t s = sectorSizeAt(data)) return s;
+    // A protective MBR (first partition of type 0xEE): the disk has a GPT.
+    if (data[446 + 4] == 0xEE) {
+      if (std::uint32_t s = gptBlockSize(data, size)) return s;
+    }
     // A partition table: the first partition's boot sector, in 512-byte units first.
     const std::uint32_t start = le32(data + 446 + 8);
     for (std::uint32_t unit : {512U, 4096U}) {
